The result table tests spell out the expected block separately for timed and untimed rows, so a change of column layout has to be repeated by hand. The test for an unavailable local time only compares the two halves of the file, so an empty file would pass. State the expected block layout once, and make that test check the file's full contents.

Two tests describe the same block in different ways. BlockHasExactBytes stores times_us in test_items and then repeats those fourteen values as a hand-padded time_line literal. UntimedRowsShowZero builds its own row from "0" plus 14 spaces, and writes the three closing newlines as one string where the first test splits them between time_line and block. A different column width would mean recounting spaces in one test and changing a space count in the other, and a value changed in times_us must also be changed in the literal.

LocalTimeUnavailableKeepsLastClockText avoids spelling out the block at all. It checks that the file size is even and that the first half equals the second. That shows repetition, but not what is repeated. If the file were empty, content.size() would be 0, the remainder would be 0, and both substr calls would return empty strings, so the test would pass with no block written. A garbled block written twice would pass as well.

I put the layout in one helper, expected_block, which takes the fourteen times and returns the banner, the name line, the padded times and the closing newlines. Taking a reference to an array of kTestItemCount elements means the first test can pass the very array it stored, and a shorter array does not compile. I considered deriving the expectation from test_items, but then a call that altered the table would alter the expectation too, so the times stay an explicit argument. The cost is that the time row is now computed instead of literal. I accept that because the padding rule is short, and kNameLine stays a literal with its columns spelled out.

The padding has to treat long values correctly. A time of -5 gives "-5" and 13 spaces, in the literal today and from the helper. The 14-digit 12345678901234 gets only the separating space. The 15-digit 123456789012345 must not be cut, so the helper resizes a cell only when it is shorter than 14 characters; the result is the 15 digits and one space, as in the present literal. An all-zero array gives "0" and 14 spaces fourteen times, which is what the zeros loop builds.

For the failed conversion, the file should equal the untimed block twice. The first call there runs under the same conditions as UntimedRowsShowZero, with the work folders made and no times stored, and SdcardTest gives each case fresh library state. Its block should therefore match the one that test already expects, and the existing halves check says the second block repeats it. Comparing with block + block implies the old equality and also rejects an empty file. The second half of the comment there describes the halves comparison, so it has to go. The check that a second call appends directly after the first stays in BlockHasExactBytes.

@@ -40,19 +40,27 @@
     "utime          sync           write          read           remove         unlink         "
     "mkdir          rmdir          \n";
 
+// The block that one call appends at the fixed clock when the item table holds `times_us`. Each
+// time is padded to 14 characters and followed by a space; a longer one is kept whole.
+std::string expected_block(const int64_t (&times_us)[kTestItemCount]) {
+  std::string time_line;
+  for (int64_t time_us : times_us) {
+    std::string cell = std::to_string(time_us);
+    if (cell.size() < 14) cell.resize(14, ' ');
+    time_line += cell + " ";
+  }
+  return kBanner + kNameLine + time_line + "\n\n\n";
+}
+
 TEST_F(ResultTableTest, BlockHasExactBytes) {
   make_work_folders();
-  // Each value is padded to 14 characters and followed by a space. The 14-digit time just fills
-  // its column; the 15-digit one pushes the rest of the line one place to the right.
+  // The 14-digit time just fills its column; the 15-digit one pushes the rest of the line one
+  // place to the right.
   const int64_t times_us[kTestItemCount] = {0,   -5, 123456789012345, 12345678901234, 1, 2, 3,
                                             4,   5,  6,               7,              8, 9, 10};
   for (int row = 0; row < kTestItemCount; row++) test_items[row].time_us = times_us[row];
   print_test_result();
-  std::string time_line =
-      "0              -5             123456789012345 12345678901234 1              "
-      "2              3              4              5              6              "
-      "7              8              9              10             \n";
-  std::string block = kBanner + kNameLine + time_line + "\n\n";
+  std::string block = expected_block(times_us);
   EXPECT_EQ(read_file(kResult), block);
 
   // Each call appends one block; nothing separates them.
@@ -66,9 +74,8 @@
 TEST_F(ResultTableTest, UntimedRowsShowZero) {
   make_work_folders();
   print_test_result();
-  std::string zeros;
-  for (int row = 0; row < kTestItemCount; row++) zeros += "0" + std::string(14, ' ');
-  EXPECT_EQ(read_file(kResult), kBanner + kNameLine + zeros + "\n\n\n");
+  const int64_t no_times[kTestItemCount] = {};
+  EXPECT_EQ(read_file(kResult), expected_block(no_times));
 }
 
 TEST_F(ResultTableTest, MissingWorkFolderLosesTheBlockSilently) {
@@ -84,13 +91,12 @@
   make_work_folders();
   print_test_result();
   // With a 64-bit time_t this year does not fit in struct tm, so the conversion fails and the
-  // second block must repeat the first one's clock text, which makes the two halves of the file
-  // equal.
+  // second block must repeat the first one's clock text.
   set_fake_time(LONG_MAX);
   print_test_result();
-  std::string content = read_file(kResult);
-  ASSERT_EQ(content.size() % 2, 0u);
-  EXPECT_EQ(content.substr(0, content.size() / 2), content.substr(content.size() / 2));
+  const int64_t no_times[kTestItemCount] = {};
+  std::string block = expected_block(no_times);
+  EXPECT_EQ(read_file(kResult), block + block);
 }
 
 }  // namespace
